When a repetition of the Blu-ray seek benchmark fails to open the disc, to seek or to decode a picture, the program still exits with status 0, so a script takes a broken run for a good one. Such a run should end with a failing status and say on stderr how many repetitions failed. The benchmark's error should also distinguish a failed seek from a missing frame.

In seek_to_first_frame, a failed ovra_demuxer_open, a failed ovra_demuxer_seek and a failed decode_first_video_frame all end in state.SkipWithError followed by a return. That marks the repetition inside the benchmark library, but nothing carries the fact to main. At its end, main prints the ratio line if local and remote are both above zero, and then returns 0 in either case. A run in which every remote repetition fails therefore probably just lacks the ratio line, and a run in which only some fail probably prints a ratio over the remaining ones. The exit status is 0 both times.

The second error text has a related weakness. The variable landed joins the seek and the decode with &&, so "seek or first frame failed" leaves open which of the two went wrong. These are different faults: one lies in the seek itself, the other in what the demuxer delivers after it. I keep the two results apart as sought and decoded, and choose the text from sought. The decode still runs only after a successful seek, and both steps stay between started and SetIterationTime, so the timed span is unchanged.

To get the failure to main, I count it where it happens. A small helper, fail, increments failed_repetitions and then calls SkipWithError, and both error paths go through it. Testing the medians in main instead would not work, because MedianReporter::median also returns 0 for a benchmark that did not run, for example when a command-line filter leaves it out. A run of only the local benchmark is legitimate and must still exit with 0. Asking each Run in the reporter whether an error occurred is another option, but the name of that field differs between versions of Google Benchmark, while SkipWithError is already in use here. A plain int is enough for the counter, since the runner is single-threaded.

Suppose three repetitions fail in the seek. Today each of them records "seek or first frame failed" and main returns 0. With the change each records "seek failed", failed_repetitions ends at 3, and main writes "failed repetitions: 3; the run is not a valid measurement" to stderr and returns 1. For a clean run with medians of 40 ms local and 60 ms remote, the ratio is still printed as 1.50, failed_repetitions is 0 and main returns 0 as before.

I leave the ratio line in place even when some repetitions fail. It can still help whoever investigates, and the stderr message together with the status makes clear that it must not be relied on. A check of this behaviour should cover three cases: an image that is readable but cannot be opened gives status 1, a clean run gives 0, and a clean run filtered to one benchmark also gives 0 without a ratio line.

@@ -34,21 +34,31 @@
     return *s;
 }
 
+// The repetitions that ended in an error. The library only marks them in its table, so main reads
+// this to end with a failing status. Single-threaded, like the runner.
+int failed_repetitions = 0;
+
+// Marks the running repetition as failed; the caller returns right after.
+void fail(benchmark::State& state, const char* message) {
+    ++failed_repetitions;
+    state.SkipWithError(message);
+}
+
 void seek_to_first_frame(benchmark::State& state, const std::string& url) {
     const FfiCoreConfig config = ovra::media::testing::default_config();
     for (auto _ : state) {
         auto d = std::make_unique<OvraDemuxerContext>();
         if (ovra_demuxer_open(d.get(), url.c_str(), &config) != 0) {
-            state.SkipWithError("open failed");
+            fail(state, "open failed");
             return;
         }
         const auto started = std::chrono::steady_clock::now();
-        const bool landed =
-            ovra_demuxer_seek(d.get(), kTarget) == 0 && ovra::media::bench::decode_first_video_frame(d.get());
+        const bool sought = ovra_demuxer_seek(d.get(), kTarget) == 0;
+        const bool decoded = sought && ovra::media::bench::decode_first_video_frame(d.get());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         ovra_demuxer_close(d.get());
-        if (!landed) {
-            state.SkipWithError("seek or first frame failed");
+        if (!decoded) {
+            fail(state, sought ? "no frame decoded after the seek" : "seek failed");
             return;
         }
     }
@@ -76,5 +86,9 @@
     if (local > 0 && remote > 0)
         std::printf("median seek to first frame: local %.2f ms, remote %.2f ms, ratio %.2f\n", local, remote,
                     remote / local);
+    if (failed_repetitions > 0) {
+        std::fprintf(stderr, "failed repetitions: %d; the run is not a valid measurement\n", failed_repetitions);
+        return 1;
+    }
     return 0;
 }
